The pad's buttons don't follow what is actually held. Many buttons have two keys, and the FIFO can press them too, yet any one release lets the button go while another key or the FIFO still holds it. If a keyboard disappears with a key down, its button stays down and the pad process spins on the dead device. Releases lost when the kernel's event queue overflows also leave a button stuck. A button should be down exactly as long as something holds it, and a keyboard that has gone should be let go of. Every FIFO command must still be answered on the console.

The pad keeps no state of its own today. run_pad turns each press or release of a key that has a button into a call of press, and press writes that event's value straight to the uinput device. Each FIFO command does the same. So whichever source spoke last decides the button, whatever the other sources still have down.

That would be harmless if each button had one source, but the key map gives many buttons two keys: up is both KEY_UP and KEY_KP8, and START is both KEY_ENTER and KEY_KPENTER. There may also be several keyboards, and the FIFO can press any button. Overlapping holds are therefore ordinary input for this program.

Take button 0 with the Up key held, and keypad 8 then pressed and released. Under the present lines, the two presses each say "button 0 down", and the release of keypad 8 makes press send 0 and say "button 0 up", although Up is still held. Under the new lines, that release clears only keypad 8's bit, is_held still finds KEY_UP set, and the console says "button 0 down".

The FIFO has the same problem in both directions. After "press 8", a tap of Return ends START today, and "release 8" ends a START that Return is holding. With the FIFO's own claim kept in asked, the tap of Return leaves START down until "release 8" arrives, and "release 8" leaves it down until Return comes up.

The second fault is in the read loop. It stops on any read that does not return a whole event, and never looks at why. When a keyboard is removed, evdev fails the read with ENODEV and poll reports the descriptor as hung up at once, every time. The descriptor stays in keyboards, so the outer loop goes round without sleeping, and a key that was down on that keyboard never gets its release.

The third fault is quieter. If events come faster than they are read, evdev drops part of its queue and puts SYN_DROPPED in the stream. The present code looks only at EV_KEY events, so it passes over that marker, and a release lost with the queue leaves the button down until another release of that button comes, from a key or the FIFO.

All three have one cause, which is that nothing records who holds what, so I want one record for them. Holders has the uinput descriptor, the keyboards and the FIFO's claims. Each Keyboard has a bit per key code that is down on it. I keep keys rather than buttons there, because two keys of one keyboard can hold the same button and a single flag per button would repeat the fault.

A counter per button looks smaller, but it drifts. A release may come without a press, for instance from a key that was already down when the program started, and a FIFO script may send "press 8" twice. A counter would need special cases for both. With bits and flags, setting or clearing twice is harmless, and the button's state is always worked out again from the holders.

Another tempting way is to ask the kernel for the key state after each wake and never read the events. That loses a short tap: if the press and the release are both queued before the process runs, the state shows nothing down and the program under test never sees the button. So the events still drive the pad, and EVIOCGKEY serves only after SYN_DROPPED, where the events are known to be incomplete.

The bits use the same layout as EVIOCGKEY's answer, so set_keys can compare the two and pass on just the keys that differ. The same function handles a lost keyboard, by bringing it to an empty set. drop_keyboard then says that the keyboard is gone, closes the descriptor and takes it out of the list, so poll can sleep again. Buttons that another keyboard or the FIFO also holds stay down through this.

The console lines need care, because a test probably waits for them. If I printed only real transitions, a second "press 8" would get no answer, where today it gets "button 8 down". So set_button prints each time a holder takes or lets go of a button, and gives the state the button then has. With a single source the lines are the same as now. They differ when a release leaves the button held, and then "down" is the true answer. Sending EV_KEY again with an unchanged value is harmless, as the kernel's input layer ignores it, and the present code already does so for a repeated press.

Some details must hold as they are. Autorepeat events, with value 2, still do nothing. Keys without a button are neither kept nor printed. A key that was down before the program started does not press anything at startup, since each keyboard begins with no bits set. Return may well be such a key, if the command was typed at a console, so I don't want to read the initial state there.

Erasing from the keyboards while walking them is the other place to get wrong. The loop moves its index on only when take_keys reports the keyboard as alive, so after a removal the next keyboard, now at the same index, is still read. I treat only ENODEV as gone. EAGAIN is the normal end of a non-blocking read, and an interrupted read can simply be tried on the next round.

A test can pin most of this through the FIFO and an emulated keyboard. It should hold two keys of one button, release them in either order, and expect "up" only after the second release. It should mix "press 8" with a tap of Return and expect START to last until "release 8". It should send "press 8" twice and "release 8" once and expect the button up. It should remove a keyboard with a key down and expect the button's "up", the notice that the keyboard is gone, and a process that is asleep afterwards. The overflow case is harder to provoke, as the reader has to be stopped while many key events are sent.

@@ -6,6 +6,9 @@
 //                            0. Presses come from the machine's keyboards, with
 //                            the desktop pad's key map (Return is START), and
 //                            from lines written to FIFO: "press B", "release B".
+//                            A button is down while any of its keys, or the
+//                            FIFO, holds it; a keyboard that is unplugged
+//                            lets go of its keys.
 //   gp2x-guest spawn CMD...  runs CMD with SIGINT and SIGQUIT at their defaults,
 //                            which a shell's background job does not get.
 //   gp2x-guest timed CMD...  as spawn, with the guest clock's time of the exec
@@ -58,11 +61,28 @@
     return -1;
 }
 
+const int word_bits = 8 * sizeof(unsigned long);
+const int key_words = KEY_CNT / word_bits + 1; // a bit for each key code, as evdev gives them
+
 bool has_bit(const unsigned long *bits, int bit)
 {
-    const int per = 8 * sizeof(unsigned long);
-    return (bits[bit / per] >> (bit % per)) & 1;
-}
+    return (bits[bit / word_bits] >> (bit % word_bits)) & 1;
+}
+
+// A keyboard, and which of the pad's keys are down on it: by key, not by
+// button, as many buttons have two keys.
+struct Keyboard {
+    int fd;
+    std::string path;
+    unsigned long down[key_words];
+};
+
+// The pad's device, and all that can hold its buttons down.
+struct Holders {
+    int pad;
+    std::vector<Keyboard> keyboards;
+    bool asked[button_count]; // pressed through the FIFO, and not yet released there
+};
 
 void emit(int pad, int type, int code, int value)
 {
@@ -74,13 +94,87 @@
         std::perror("gp2x-guest: Couldn't write to the pad");
 }
 
-// Each change is said on the console, so that a test knows it was made.
-void press(int pad, int button, bool down)
-{
-    emit(pad, EV_KEY, BTN_TRIGGER + button, down ? 1 : 0);
-    emit(pad, EV_SYN, SYN_REPORT, 0);
+// Whether anything holds a button: the FIFO, or any of its keys on any of the
+// keyboards.
+bool is_held(const Holders &holders, int button)
+{
+    if (holders.asked[button])
+        return true;
+    for (const Keyboard &keyboard : holders.keyboards)
+        for (int code = 0; code < KEY_CNT; ++code)
+            if (has_bit(keyboard.down, code) && button_of_key(code) == button)
+                return true;
+    return false;
+}
+
+// Sets a button as its holders have it. Its state is said on the console each
+// time a holder takes it or lets it go, even if the button stays as it was, so
+// that a test knows the press or release was taken.
+void set_button(const Holders &holders, int button)
+{
+    const bool down = is_held(holders, button);
+    emit(holders.pad, EV_KEY, BTN_TRIGGER + button, down ? 1 : 0);
+    emit(holders.pad, EV_SYN, SYN_REPORT, 0);
     std::printf("gp2x-guest: button %d %s\n", button, down ? "down" : "up");
     std::fflush(stdout);
+}
+
+// The FIFO's press or release of a button.
+void ask(Holders &holders, int button, bool down)
+{
+    holders.asked[button] = down;
+    set_button(holders, button);
+}
+
+// A keyboard's press or release of a key; keys without a button are not kept.
+void set_key(Holders &holders, Keyboard &keyboard, int code, bool down)
+{
+    const int button = button_of_key(code);
+    if (button < 0)
+        return;
+    unsigned long &word = keyboard.down[code / word_bits];
+    const unsigned long bit = 1ul << (code % word_bits);
+    word = down ? word | bit : word & ~bit;
+    set_button(holders, button);
+}
+
+// Brings a keyboard's keys to the state given, a bit for each key code.
+void set_keys(Holders &holders, Keyboard &keyboard, const unsigned long *down)
+{
+    for (int code = 0; code < KEY_CNT; ++code)
+        if (has_bit(down, code) != has_bit(keyboard.down, code))
+            set_key(holders, keyboard, code, has_bit(down, code));
+}
+
+// Takes the events that wait on a keyboard. False if the keyboard is gone.
+bool take_keys(Holders &holders, Keyboard &keyboard)
+{
+    input_event event{};
+    ssize_t n;
+    while ((n = read(keyboard.fd, &event, sizeof event)) == static_cast<ssize_t>(sizeof event)) {
+        if (event.type == EV_KEY && event.value != 2) {
+            set_key(holders, keyboard, event.code, event.value == 1);
+        } else if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+            // The kernel's queue ran over, and releases may be lost with it:
+            // ask which keys are down now.
+            unsigned long down[key_words] = {};
+            if (ioctl(keyboard.fd, EVIOCGKEY(sizeof down), down) >= 0)
+                set_keys(holders, keyboard, down);
+        }
+    }
+    return !(n < 0 && errno == ENODEV);
+}
+
+// Lets go of a keyboard that is gone, and of the keys that were down on it.
+void drop_keyboard(Holders &holders, std::size_t index)
+{
+    const unsigned long none[key_words] = {};
+    Keyboard &keyboard = holders.keyboards[index];
+    set_keys(holders, keyboard, none);
+    std::printf("gp2x-guest: the keyboard %s is gone\n", keyboard.path.c_str());
+    std::fflush(stdout);
+    close(keyboard.fd);
+    holders.keyboards.erase(holders.keyboards.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 int make_pad()
@@ -104,9 +198,9 @@
 }
 
 // The keyboards: event devices with a Return key, other than the pad.
-std::vector<int> open_keyboards()
-{
-    std::vector<int> keyboards;
+std::vector<Keyboard> open_keyboards()
+{
+    std::vector<Keyboard> keyboards;
     DIR *dir = opendir("/dev/input");
     if (dir == nullptr)
         return keyboards;
@@ -118,7 +212,7 @@
         if (fd < 0)
             continue;
         char name[256] = "";
-        unsigned long keys[KEY_CNT / (8 * sizeof(unsigned long)) + 1] = {};
+        unsigned long keys[key_words] = {};
         ioctl(fd, EVIOCGNAME(sizeof name), name);
         ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys);
         if (std::strcmp(name, pad_name) == 0 || !has_bit(keys, KEY_ENTER)) {
@@ -127,7 +221,7 @@
         }
         ioctl(fd, EVIOCGRAB, 1); // the keyboard is the pad's now, not the console's
         std::printf("gp2x-guest: the pad takes its keys from %s (%s)\n", path.c_str(), name);
-        keyboards.push_back(fd);
+        keyboards.push_back(Keyboard{fd, path, {}}); // no key counts as down until it is pressed
     }
     closedir(dir);
     return keyboards;
@@ -146,23 +240,21 @@
     // once it is there, for 10 s at most.
     for (int tries = 0; tries < 200 && access("/dev/input/js0", F_OK) != 0; ++tries)
         usleep(50 * 1000);
-    std::vector<int> keyboards = open_keyboards();
+    Holders holders{pad, open_keyboards(), {}};
     std::printf("gp2x-guest: the pad is up, %d buttons\n", button_count);
     std::fflush(stdout);
     std::string pending;
     for (;;) {
         std::vector<pollfd> watched = {{commands, POLLIN, 0}};
-        for (int keyboard : keyboards)
-            watched.push_back({keyboard, POLLIN, 0});
+        for (const Keyboard &keyboard : holders.keyboards)
+            watched.push_back({keyboard.fd, POLLIN, 0});
         if (poll(watched.data(), watched.size(), -1) < 0)
             continue;
-        for (std::size_t i = 1; i < watched.size(); ++i) {
-            input_event event{};
-            while (read(watched[i].fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
-                const int button = event.type == EV_KEY && event.value != 2 ? button_of_key(event.code) : -1;
-                if (button >= 0)
-                    press(pad, button, event.value == 1);
-            }
+        for (std::size_t i = 0; i < holders.keyboards.size();) {
+            if (take_keys(holders, holders.keyboards[i]))
+                ++i;
+            else
+                drop_keyboard(holders, i); // the next one is at i now
         }
         char chunk[256];
         ssize_t n;
@@ -173,7 +265,7 @@
             int button = -1;
             if (std::sscanf(pending.substr(0, end).c_str(), "%15s %d", action, &button) == 2 && button >= 0 &&
                 button < button_count && (std::strcmp(action, "press") == 0 || std::strcmp(action, "release") == 0))
-                press(pad, button, action[0] == 'p');
+                ask(holders, button, action[0] == 'p');
             else
                 std::fprintf(stderr, "gp2x-guest: not a pad command: %s\n", pending.substr(0, end).c_str());
         }
